When "Start Battle" on the new-game screen fails, the player gets too little to go on. An error while the slots are read or checked escapes instead of appearing under the slots. An error while the battle opens shows only its bare text, and nothing at all if that text is empty. An enabled slot whose faction caption is unknown silently plays faction 0.

Report these failures in the set-up message, saying what was being attempted and, for slot problems, which player slot is at fault. Ordinary set-up refusals must keep their present wording.

`StartBattle` does three things that can fail: it reads the slots, it runs `CheckBattleSetup`, and it pushes the battle screen. At present only the last of these sits inside the `try`. `ReadSlots` looks up its controls through `Control`, which throws when a window lacks the named control, and that exception leaves `StartBattle` uncaught. The same would be true of anything `CheckBattleSetup` throws. The "Start Battle" click in the event handlers calls `StartBattle` directly, so an escaping exception probably ends up in the input handling, and the player sees no reason on the screen.

The failure that is caught is reported poorly. The handler passes `error.what()` straight to `ShowMessage`, so the player reads a low-level text with no hint that it concerns opening the battle, or which map was involved. There is also a quieter problem. The comment on the refusal call says that an empty text hides the message, so an exception with an empty `what()` returns the player to the set-up screen with no explanation.

`ReadSlots` has a silent failure of its own. It sets `slot.Faction` to 0 and then overwrites it when the caption equals one of the faction names. If nothing matches, 0 stays, and that value cannot be told apart from a real choice of the first faction. The battle would then start with an army the player did not pick. This should not happen while the captions come from `FactionName`, but it is exactly what a mistake in the window's builder would cause, and today nothing would point to it.

I want one `try` around the whole sequence, with a `step` string that says what is being attempted. It begins as "read the player slots", changes to the set-up check, and changes again to starting the battle. The handler then composes "Could not", the step and the reason. I prefer this to three separate handlers, because they would share the same body and differ only in wording. The last two steps include the map file, since that is the thing a person can go and look at.

The composition goes into a small function, `FailureText`. It trims trailing blanks and line ends from the reason, because some of the program's exception texts do end in a blank; the font list's "not found " text is one. If nothing remains after trimming, it returns the step followed by a full stop. Its result therefore always contains text, and the label cannot be hidden by an error that has nothing to say.

For the slots, the step alone is not enough. The same control names are looked up in each of the slot windows, so "Control EditName not found" does not say which window is wrong. I replace those lookups with `SlotControl`, which throws the same `Exception` type but starts the text with the slot's number, counted from 1. I could have caught and rethrown around each slot inside the loop, but that needs another nesting level merely to add a prefix. Changing `Control` itself is not an option, as it is shared with other windows and has no notion of a slot.

An unknown faction becomes an error only when the slot is enabled. A disabled slot takes no part in the battle, as far as its flag tells, so refusing to start because of its caption would be needless; it keeps faction 0 as it does now. Returning -1 for an unknown faction would be another way, but `CheckBattleSetup` may not expect that value, and I would have to confirm how it treats it. Throwing keeps the invalid value out of `TPlayerSlots` altogether. The comparison loop otherwise gives the same index as before.

Take an enabled second slot whose caption reads "Elfs", a name that I assume matches no faction. Under the present lines `ReadSlots` returns faction 0 for it, and the start goes on as if the player had chosen that. Under the new lines `ReadSlots` throws "Player slot 2: unknown faction "Elfs"", and the label reads "Could not read the player slots: Player slot 2: unknown faction "Elfs"". The battle screen is not pushed, because the exception comes before both `SetSlots` and `PushOver`.

Now take the map "Scenarios\Old Ruins.gamemap" that passes the check but fails to load a moment later with the text "File not found". Today the label shows just "File not found". Afterwards it shows "Could not start the battle on "Scenarios\Old Ruins.gamemap": File not found". If the exception's text were empty, today's label would stay hidden, while the new one would read "Could not start the battle on "Scenarios\Old Ruins.gamemap"." with the closing full stop.

The recovery order in the handler has to stay. The battle screen must leave before the message is set, because this screen's `Deactivate` hides the label and its `Activate` does not show it again. The test `states.Current() == InGameState` also remains right for the wider `try`: when reading or checking fails, the battle has not been pushed, so nothing is popped and only the message changes. A refusal returned by `CheckBattleSetup` is not an exception, so it still goes to `ShowMessage` unaltered and returns early.

Two effects are visible to callers. `StartBattle` no longer lets a `std::exception` from reading or checking pass through, and `ReadSlots` can now throw for an enabled slot with an unknown faction, so its comment has to say when it raises. The battle set-up tests call `ReadSlots` directly, and with properly built windows they get the same slots as before. The label is a single line, so it is worth checking that it has room for a long map path followed by the reason.

Tests should pin down the wording per step. One can change the faction caption of an enabled slot to nonsense, call `StartBattle`, and expect the label to name that slot while the new-game screen stays current. The same caption in a disabled slot should still let `ReadSlots` return faction 0. Another can rename one window's `EditName` and expect the slot number in the message. A further test should confirm that an ordinary refusal is displayed exactly as `CheckBattleSetup` returned it.

@@ -1,6 +1,7 @@
 // The screens outside the battle: intro, main menu, win, high scores, credits, help and new game.
 #include "GameStates.h"
 
+#include "Errors.h"
 #include "GameGraphics.h"
 #include "GameGuis.h"
 #include "GameHost.h"
@@ -67,6 +68,26 @@
 
 // The root-level controls of the new-game screen besides the slot windows.
 const char* const NewGameControls[] = {"BtnStart", "BtnBack", "LabSetupMessage"};
+
+// The message for a step that raised an error. It is not empty even when the error has no text,
+// because ShowMessage hides the label for an empty one.
+std::string FailureText(const std::string& Step, std::string_view Reason) {
+  const std::string text = "Could not " + Step;
+  const size_t last = Reason.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return text + ".";
+  return text + ": " + std::string(Reason.substr(0, last + 1));
+}
+
+// Begins the errors about a slot, since the control names are the same in all four windows.
+std::string SlotPrefix(size_t Index) { return "Player slot " + std::to_string(Index + 1) + ": "; }
+
+// Like Control, but the error tells which slot's window lacks the control.
+template <class T>
+const T* SlotControl(const TKitWindow* Window, size_t Index, const std::string& Name) {
+  const T* control = Window->Find<T>(Name);
+  if (!control) throw Exception(SlotPrefix(Index) + "control " + Name + " not found");
+  return control;
+}
 }  // namespace
 
 // Must run before any screen is activated, since the screens reach each other through these
@@ -273,25 +294,32 @@
 }
 
 // Reads the widgets afresh at each call, so they are the one record of the player's choices. A
-// slot without a window keeps the defaults of TPlayerSlots.
+// slot without a window keeps the defaults of TPlayerSlots. Raises, naming the slot, when a window
+// lacks a control or an enabled slot shows an unknown faction.
 TPlayerSlots TNewGameState::ReadSlots() const {
   TPlayerSlots playerSlots;
   for (size_t i = 0; i < 4; ++i) {
     const TKitWindow* w = FSlotWindows[i];
     if (!w) continue;
     TPlayerInfo& slot = playerSlots[i];
-    slot.Name = Control<TKitEdit>(w, "EditName")->Text();
-    slot.Enabled = Control<TKitCheckBox>(w, "CheckEnabled")->Checked();
-    slot.Team = Control<TKitListBox>(w, "ListTeams")->ItemIndex();
+    slot.Name = SlotControl<TKitEdit>(w, i, "EditName")->Text();
+    slot.Enabled = SlotControl<TKitCheckBox>(w, i, "CheckEnabled")->Checked();
+    slot.Team = SlotControl<TKitListBox>(w, i, "ListTeams")->ItemIndex();
     // One label carries two values: its colour is the player's colour and its caption names the
     // faction.
-    const TKitLabel* faction = Control<TKitLabel>(w, "LabFaction");
+    const TKitLabel* faction = SlotControl<TKitLabel>(w, i, "LabFaction");
     slot.Color = ColorToARGB(faction->Color());
     slot.Faction = 0;
-    // The caption is turned back into an index by comparing names; a caption that matches none
-    // leaves faction 0.
+    // The caption is turned back into an index by comparing names. A caption that matches none is
+    // an error in an enabled slot; a disabled one keeps faction 0.
+    bool known = false;
     for (int f = 0; f < FactionCount; ++f)
-      if (faction->Caption() == FactionName(f)) slot.Faction = f;
+      if (faction->Caption() == FactionName(f)) {
+        slot.Faction = f;
+        known = true;
+      }
+    if (slot.Enabled && !known)
+      throw Exception(SlotPrefix(i) + "unknown faction \"" + faction->Caption() + "\"");
   }
   return playerSlots;
 }
@@ -305,21 +333,27 @@
 }
 
 void TNewGameState::StartBattle() {
-  const TPlayerSlots playerSlots = ReadSlots();
-  const std::string refusal = CheckBattleSetup(playerSlots, *GameHost().Project, Game().BattleMapFile());
-  // Also runs on success, where the empty text hides the reason left from an earlier refusal.
-  ShowMessage(refusal);
-  if (!refusal.empty()) return;
-  // Must precede PushOver, because the battle screen reads its slots while it is being activated.
-  InGameState->SetSlots(playerSlots);
+  const std::string map = "\"" + Game().BattleMapFile() + "\"";
   TStateManager& states = Game().StateManager();
+  // What is being attempted, in words that follow "Could not" in the message.
+  std::string step = "read the player slots";
   try {
+    const TPlayerSlots playerSlots = ReadSlots();
+    step = "check the battle set-up for " + map;
+    const std::string refusal = CheckBattleSetup(playerSlots, *GameHost().Project, Game().BattleMapFile());
+    // Also runs on success, where the empty text hides the reason left from an earlier refusal.
+    ShowMessage(refusal);
+    if (!refusal.empty()) return;
+    step = "start the battle on " + map;
+    // Must precede PushOver, because the battle screen reads its slots while it is being activated.
+    InGameState->SetSlots(playerSlots);
     states.PushOver(InGameState);
   } catch (const std::exception& error) {
-    // The map file changed since the check: the battle leaves again (clearing what it built).
+    // The battle is on top only if it failed while opening, as when the map file changed since the
+    // check: it leaves again (clearing what it built).
     if (states.Current() == InGameState) states.PopAndResume();
     // Shown after the battle screen has left: this screen's Deactivate hides the label and its
     // Activate does not bring it back.
-    ShowMessage(error.what());
-  }
-}
+    ShowMessage(FailureText(step, error.what()));
+  }
+}
